Screen text, plain and scaled, leaves a letter gap for every character the font has no letter for, while TextLength counts nothing for it. Such lines draw wider than they measure, which upsets centring and right alignment. Those characters should take no room when drawn.

Both screen-space loops advance the pen by the drawn width plus LetterSpacing(), which DrawTextScaled multiplies by scaleX, for each code in the text. DrawLetter and DrawLetterScaled return 0 when the font has no letter for the code, but the spacing is added regardless. TextLength is declared as the sum of width and spacing over the characters that have letters, less one spacing, so each missing character makes the drawn line one spacing longer than its measured length. Anything that positions text from the measurement then ends up off.

Take a font with a spacing of 2, an A that is 7 wide, a B that is 5 wide and no letter for a code between them, drawn at x = 10. TextLength gives 7 + 2 + 5 = 14. Today DrawText puts A at 10, moves to 19, moves on to 21 for the missing code and draws B from 21 to 26, a span of 16. With the missing code skipped, B runs from 19 to 24 and the span is 14. In DrawTextScaled at scaleX 0.5, B starts at 15.5 today and at 14.5 afterwards, before the edges are rounded.

I ask FindLetter in each loop and continue when it returns null. Testing the returned width against 0 looks cheaper, but it confuses a missing letter with a letter that exists and is 0 wide, and TextLength counts the spacing for the latter. Making TextLength count the missing characters instead would also bring the two into agreement, but it would change the measurements that callers get and reserve gaps for characters that draw nothing. The price of my choice is a second map lookup per drawn letter, which is small next to issuing a quad.

Lines whose characters all have letters keep their positions, because the advance expression itself stays the same. Lines with missing characters close up, and that is the visible difference. A test should draw a text with a missing code in the middle through both operations and pin the x of the following quad. It should also cover a missing code at the start, where the first real letter must land exactly on x, and a letter of width 0, which must still advance by the spacing.

@@ -466,6 +466,10 @@
   // and only the drawn edges are rounded.
   float position = static_cast<float>(x);
   for (unsigned char code : text) {
+    // A character without a letter takes no room, not even the spacing, so that the line is as
+    // long as TextLength says. The returned width cannot decide this: a letter may be 0 wide and
+    // still have its spacing.
+    if (!FindLetter(code)) continue;
     position += DrawLetterScaled(position, static_cast<float>(y), code, scaleX, scaleY, c1, c2,
                                  c3, c4, z) +
                 LetterSpacing() * scaleX;
@@ -481,7 +485,12 @@
   }
   // The 2-D scale may draw the letters smaller than their pixels too.
   LinearMinification filter(m_pRenderer);
-  for (unsigned char code : text) x += DrawLetter(x, y, code, colour, z) + LetterSpacing();
+  for (unsigned char code : text) {
+    // No room for a character without a letter, as in DrawTextScaled: with widths 7 and 5 around
+    // one, the second letter starts at x + 9 and the line is 14 long, the same as measured.
+    if (!FindLetter(code)) continue;
+    x += DrawLetter(x, y, code, colour, z) + LetterSpacing();
+  }
 }
 
 void XBasicFont::DrawText(const float position[3], const std::string& text,
